The renderer benchmark measures frames with a single palette, in which each colour gun simply follows its own plane. A palette byte can be any truth table over the colour numbers, and the row code distinguishes constant guns, plane guns and table guns, so a slowdown in the constant or table cases goes unnoticed. Please also measure whole frames, without text, for constant guns, for one table gun beside two plane guns, and for three table guns, next to the present palette, on both row kernels. The results should say which palette they belong to, and the existing frame benchmark must keep its names and its picture.

busyDisplay ends by writing three fixed palette bytes: 0xAA for the blue gun, 0xCC for the red and 0xF0 for the green. Read as truth tables over the colour numbers, with blue as bit 0, red as bit 1 and green as bit 2, these are exactly the three planes. The function takes only the number of text rows, so BM_RenderFrame varies the text and the kernel but never what lights the guns.

That matters because the row code treats guns differently. GunSource has Dark, Lit, one value for each plane, and Table for any other byte. A gun that follows a plane probably needs little more than that plane's bits, while a Table gun has to combine all three planes, so the present picture most likely exercises a cheap case. If the table evaluation became slower in either kernel, the existing numbers would probably not move.

Colour number 6, which is red plus green, shows the difference. Under the present palette, bit 6 is 0 in 0xAA and 1 in both 0xCC and 0xF0, so the red and green guns light and each simply repeats its plane. Under the new palette of three tables, 0x96, 0xE8 and 0x1B, bit 6 is 0, 1 and 0, so only the red gun lights. Here no gun equals a plane: 0x96 is the parity of the three planes, 0xE8 is their majority, and 0x1B also depends on all three. None of the three bytes is 0x00, 0xFF, 0xAA, 0xCC or 0xF0, so gunSourceOf should report Table for each of them.

I want four palettes rather than just the two extremes. The constant one uses 0x00, 0xFF and 0x00, which covers both Dark and Lit. The one with a single table keeps 0xCC and 0xF0 for red and green and changes only blue to 0x96, so comparing it with the plane palette gives the cost of one table gun. Comparing it with the palette of three tables then shows whether that cost grows with each gun or is mostly paid once. The plane palette is repeated in the new benchmark so that the baseline stands in the same group of results.

The obvious alternative is a third argument on BM_RenderFrame. It would multiply every text case by every palette, and it would also change the name of each existing result, which breaks comparison with numbers saved earlier. I prefer a separate BM_RenderPalette with zero text rows. With only blank cells the text probably drops out of the row work, so the palette differences are not diluted. BM_RenderFrame keeps its registration as it is and passes Palettes[0], whose bytes are the same 0xAA, 0xCC and 0xF0, so its display is the same as today.

Both benchmarks need the same kernel check, timing and byte count, so I move that body into renderFrames, which takes a finished display and a kernel. The check for a kernel that the processor cannot run, along with its message "not on this processor", then covers the new cases too. The palette argument is an index, and palette:2 alone says little in a report, so BM_RenderPalette sets the palette's name as the label. It does this before calling renderFrames, because renderFrames may return early on a skipped kernel. The table of palettes keeps name and bytes together, and the four indices in the registration have to match its four entries.

A benchmark asserts nothing, so the check here is that the program builds and lists eight new cases, four palettes on two kernels, while the six existing BM_RenderFrame cases keep their names. That both kernels give the same pixels for table palettes is a matter for the renderer's tests, and it still has to be checked that they include bytes such as 0x96. I set no time limit for any palette, since the ratios depend on the processor.

@@ -1,4 +1,5 @@
-// One whole frame of the screen renderer, beside a memcpy of the same frame.
+// One whole frame of the screen renderer, by the text on it and by its
+// palette, beside a memcpy of the same frame.
 
 #include "platform/display_memory.h"
 #include "platform/screen_renderer.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
+// The palettes to measure. A gun's byte is a truth table over the colour
+// numbers; what it comes down to decides the work the row kernels do for it.
+struct GunPalette {
+    const char* name;
+    uint8_t guns[3]; // blue, red, green
+};
+constexpr GunPalette Palettes[] = {
+    {"planes", {0xAA, 0xCC, 0xF0}},     // each gun follows its own plane
+    {"constant", {0x00, 0xFF, 0x00}},   // dark, lit, dark
+    {"one table", {0x96, 0xCC, 0xF0}},  // the blue gun mixes all three planes
+    {"all tables", {0x96, 0xE8, 0x1B}}, // every gun mixes all three planes
+};
+
 // A picture of noise under the given number of text rows full of characters:
 // one row is the usual screen (the menu row), 25 a full text page.
-std::vector<uint8_t> busyDisplay(int textRows) {
+std::vector<uint8_t> busyDisplay(int textRows, const GunPalette& palette) {
     std::vector<uint8_t> bytes(miravelt::DisplayMemoryBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     // A full text screen of characters, some reversed.
@@ -26,17 +40,13 @@
         bytes[miravelt::TextCharsOffset + cell] = static_cast<uint8_t>('A' + cell % 26);
         bytes[miravelt::TextAttrsOffset + cell] = static_cast<uint8_t>(cell % 3 == 0 ? 0x1D : 0x0F);
     }
-    bytes[miravelt::PaletteOffset] = 0xAA;
-    bytes[miravelt::PaletteOffset + 1] = 0xCC;
-    bytes[miravelt::PaletteOffset + 2] = 0xF0;
+    std::memcpy(&bytes[miravelt::PaletteOffset], palette.guns, sizeof palette.guns);
     return bytes;
 }
 
-// Arguments: text rows, and the row kernel (0 portable, 1 AVX2, skipped where
-// the processor has no AVX2).
-void BM_RenderFrame(benchmark::State& state) {
-    const auto display = busyDisplay(static_cast<int>(state.range(0)));
-    const auto kernel = static_cast<miravelt::RowKernel>(state.range(1));
+// Times whole frames of the display with one row kernel, skipped where the
+// processor does not run it.
+void renderFrames(benchmark::State& state, const std::vector<uint8_t>& display, miravelt::RowKernel kernel) {
     if (!miravelt::kernelRuns(kernel)) {
         state.SkipWithError("not on this processor");
         return;
@@ -49,7 +59,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * miravelt::ScreenPixels * 4);
 }
+
+// Arguments: text rows, and the row kernel (0 portable, 1 AVX2).
+void BM_RenderFrame(benchmark::State& state) {
+    const auto display = busyDisplay(static_cast<int>(state.range(0)), Palettes[0]);
+    renderFrames(state, display, static_cast<miravelt::RowKernel>(state.range(1)));
+}
 BENCHMARK(BM_RenderFrame)->ArgNames({"textRows", "avx2"})->ArgsProduct({{0, 1, 25}, {0, 1}});
+
+// Arguments: the index in Palettes, and the row kernel as above. No text, so
+// that the guns' share of the work stands out.
+void BM_RenderPalette(benchmark::State& state) {
+    const GunPalette& palette = Palettes[state.range(0)];
+    state.SetLabel(palette.name);
+    renderFrames(state, busyDisplay(0, palette), static_cast<miravelt::RowKernel>(state.range(1)));
+}
+BENCHMARK(BM_RenderPalette)->ArgNames({"palette", "avx2"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint32_t> source(miravelt::ScreenPixels, 0xFF123456u), frame(miravelt::ScreenPixels);
